The trace format tests pass too easily in several places. The expected text lines name a few alignment combinations, the polygon bbox spans the origin, and the filled rectangle starts at 0,0 with a plain colour, so plausible formatting mistakes would go unnoticed. Please widen the checks to cover each combination of horizontal and vertical alignment, shapes away from the origin, palette and black fills, several fonts deleted in a different order, other symbol texts, and trickier escapes. Current output is correct and must stay as it is, because traces are compared as text.

The existing checks compare whole trace lines as text, which is the right level for a format that people and scripts read. Their weakness lies in the inputs. Several records use values for which a wrong formula gives the same line as the right one. I want inputs that tell the two apart, while the trace output itself stays exactly as it is.

The polygon record shows this best. Its points are (10, 20), (-5, 30), (7, -8), (1, 1) and (2, 2), and the expected bbox is -5,-8,10,30. If the minimum and maximum started from zero instead of from the first point, the result would still be -5,-8,10,30, because the box contains the origin. The check cannot see that mistake.

With the points (12, 25), (40, 20) and (30, 60) the correct bbox is 12,20,40,60, whereas a start from zero would give 0,0,40,60. That covers the minimum. For the maximum I mirror the points to (-12, -25), (-40, -20) and (-30, -60), which gives -40,-60,-12,-20, where the faulty start would give -40,-60,0,0. Both cases are needed, since each one exposes only one half of the mistake.

The fill record has a similar blind spot. QRect(0, 0, 8, 4) gives r=8 b=4, and those numbers are also the width and the height. A line that wrote the width in place of left+width would pass. Moving the rectangle to QRect(-20, 5, 8, 4) gives l=-20 t=5 r=-12 b=9, so the sum and the plain size differ. The bitmap lines already use an offset rectangle, but the fill line is probably formatted on its own, so it deserves its own offset.

The fill colour 0x00FF0000 has a zero top byte. Printing a fixed $00 followed by six digits would satisfy $00FF0000. The ribbon's colour type also allows palette entries, which PaletteIndex builds as 0x01000000 plus the index. PaletteIndex(12) must therefore appear as $0100000C, which needs the top byte and also has a hex letter in the last place. Black as a plain zero must appear as $00000000, which pins the padding at its widest.

For alignment, the expected lines contain center,top, then right,baseline, then left,bottom. Each name always occurs with the same partner. Since Left and Top are both zero while Center contains the bit of Right and Baseline contains the bit of Bottom, masking mistakes are easy to make here. The six remaining pairs complete the three by three grid, so each horizontal name meets each vertical one.

I put those six pairs into the existing list rather than into a separate test, because the text record is already set up there and only its align field has to vary. A short loop over the values is clearer than six repeated assignments. It has to run before the assignment of Left and Bottom, since the records that follow rely on that alignment, as their expected lines show. The expected lines go in the same order, between right,baseline and left,bottom.

Font deletion is worth a test of its own. The deletefont line in the list repeats height 480, escapement 900 and the face Liberation Sans. As far as I can tell only one font is created there, so a trace that remembered just the latest font could pass. I create ids 1 and 2 with different descriptions and delete 2 before 1. If only the latest font were kept, the deletion of id 1 would show the description of id 2.

The second font in that test has height -360 and escapement 2700. A negative height is legitimate in CanvasFont, where it means the em height instead of the cell height, so the sign must survive in both the font line and the deletefont line. I leave weight and italic at their defaults, because the established lines say nothing about how other values would appear, and a test should not guess at a format.

The symbol part has one expected line, where "✝ Ruhe ✝☦" gives symbols="✝☦". I use the same Oldania face, which that line shows lacking both symbols while its letters are not listed. The text "Ruhe" must then have no symbolface part at all, "☦ Ruhe" must list one symbol, and "☦✝☦" must list ☦✝. The last one reverses the order, so a fixed order of symbols no longer fits both texts.

In the quoting table, a\b proves that a lone backslash is doubled, but nothing next to it separates a written backslash and n from a real newline. The text a\nb, with a backslash character, must become "a\\nb", while the real newline in the neighbouring case becomes \n. A backslash directly before a quote must give both escapes in sequence. An apostrophe, an equals sign and a comma must pass unchanged, since the header limits the escapes to the double quote, the backslash and control characters.

I also pair the control characters 0x10 and 0x90, and put a digit behind 0x02. The result \x025 is readable only because the hex part always has two digits. In the C++ source the digit must be a separate literal, because a hex escape would otherwise swallow it. I keep to codes whose hex form has no letters, as the case of those letters is not settled by the neighbouring lines.

The expectations follow from the lines already established and from what the headers say about the trace, the colour type and the font heights, so I expect them to hold without any change to the program. The one dependency outside the code is the fonts: the symbol test needs the same Oldania and DejaVu faces as the existing symbol line, so it should ask nothing new of the test environment. If a check fails after all, the symbol cases print their text in the message.

@@ -31,6 +31,13 @@
         {QString(), QStringLiteral("\"\"")},
         {QStringLiteral("Sag \"Adieu\""), QStringLiteral("\"Sag \\\"Adieu\\\"\"")},
         {QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
+        // A written backslash and n stay distinct from a newline.
+        {QStringLiteral("a\\nb"), QStringLiteral("\"a\\\\nb\"")},
+        {QStringLiteral("\\\""), QStringLiteral("\"\\\\\\\"\"")},
+        {QStringLiteral("it's a=b, c"), QStringLiteral("\"it's a=b, c\"")},
+        {QStringLiteral("\x10\u0090"), QStringLiteral("\"\\x10\\x90\"")},
+        // Always two hex digits, so a digit that follows is not taken for a third.
+        {QStringLiteral("\x02" "5"), QStringLiteral("\"\\x025\"")},
         {QStringLiteral("a\nb\tc\r"), QStringLiteral("\"a\\nb\\tc\\r\"")},
         {QStringLiteral("\x01\u0081"), QStringLiteral("\"\\x01\\x81\"")},
         {QStringLiteral("Gru\u00df \u20ac"), QStringLiteral("\"Gru\u00df \u20ac\"")},
@@ -62,6 +69,15 @@
     ops << text;
     text.align = TextAlign::Right | TextAlign::Baseline;
     ops << text;
+    // The other pairs, so that each horizontal name meets each vertical one.
+    for (unsigned align : {TextAlign::Left | TextAlign::Top, TextAlign::Left | TextAlign::Baseline,
+                           TextAlign::Center | TextAlign::Bottom,
+                           TextAlign::Center | TextAlign::Baseline,
+                           TextAlign::Right | TextAlign::Top,
+                           TextAlign::Right | TextAlign::Bottom}) {
+        text.align = align;
+        ops << text;
+    }
     text.align = TextAlign::Left | TextAlign::Bottom;
     ops << text;
     // Symbols the face lacks are named with the face they are drawn from.
@@ -83,6 +99,12 @@
     // max over all points: x from -5 to 10 and y from -8 to 30, giving "bbox=-5,-8,10,30".
     polygons.points = {QPoint(10, 20), QPoint(-5, 30), QPoint(7, -8), QPoint(1, 1), QPoint(2, 2)};
     polygons.counts = {3, 2};
+    ops << polygons;
+    // Boxes that do not contain the origin: zero must not slip in as a minimum or maximum.
+    polygons.points = {QPoint(12, 25), QPoint(40, 20), QPoint(30, 60)};
+    polygons.counts = {3};
+    ops << polygons;
+    polygons.points = {QPoint(-12, -25), QPoint(-40, -20), QPoint(-30, -60)};
     ops << polygons;
 
     CanvasOp bitmap = Op(CanvasOp::Kind::StretchBitmap);
@@ -99,6 +121,13 @@
     // The colour is written as $ followed by eight upper-case hex digits.
     fill.colour = 0x00FF0000;
     ops << fill;
+    // Away from the origin, right and bottom differ from width and height. A palette colour
+    // needs the top byte, and black is all padding.
+    fill.rect = QRect(-20, 5, 8, 4);
+    fill.colour = PaletteIndex(12);
+    ops << fill;
+    fill.colour = 0;
+    ops << fill;
 
     CanvasOp clip = Op(CanvasOp::Kind::SetClipRect);
     ops << clip;
@@ -119,15 +148,25 @@
         QStringLiteral("selectfont stock"),
         QStringLiteral("textout x=240 y=120 align=center,top text=\"Ruhe sanft\""),
         QStringLiteral("textout x=240 y=120 align=right,baseline text=\"Ruhe sanft\""),
+        QStringLiteral("textout x=240 y=120 align=left,top text=\"Ruhe sanft\""),
+        QStringLiteral("textout x=240 y=120 align=left,baseline text=\"Ruhe sanft\""),
+        QStringLiteral("textout x=240 y=120 align=center,bottom text=\"Ruhe sanft\""),
+        QStringLiteral("textout x=240 y=120 align=center,baseline text=\"Ruhe sanft\""),
+        QStringLiteral("textout x=240 y=120 align=right,top text=\"Ruhe sanft\""),
+        QStringLiteral("textout x=240 y=120 align=right,bottom text=\"Ruhe sanft\""),
         QStringLiteral("textout x=240 y=120 align=left,bottom text=\"Ruhe sanft\""),
         QStringLiteral("textout x=240 y=120 align=left,bottom text=\"\u271D Ruhe \u271D\u2626\" "
                        "symbolface=\"DejaVu Sans\" symbols=\"\u271D\u2626\""),
         QStringLiteral("textout x=240 y=120 align=left,bottom text=\"\u271D Ruhe \u271D\u2626\""),
         QStringLiteral("line x1=0 y1=40 x2=0 y2=120"),
         QStringLiteral("polygons count=2 points=5 bbox=-5,-8,10,30"),
+        QStringLiteral("polygons count=1 points=3 bbox=12,20,40,60"),
+        QStringLiteral("polygons count=1 points=3 bbox=-40,-60,-12,-20"),
         QStringLiteral("bitmap l=10 t=20 r=310 b=220 rop=and"),
         QStringLiteral("bitmap l=10 t=20 r=310 b=220 rop=or"),
         QStringLiteral("fillrect l=0 t=0 r=8 b=4 colour=$00FF0000"),
+        QStringLiteral("fillrect l=-20 t=5 r=-12 b=9 colour=$0100000C"),
+        QStringLiteral("fillrect l=-20 t=5 r=-12 b=9 colour=$00000000"),
         QStringLiteral("clip none"),
         QStringLiteral("clip l=1 t=2 r=4 b=6"),
         QStringLiteral("deletefont height=480 escapement=900 face=\"Liberation Sans\""),
@@ -138,4 +177,54 @@
     EXPECT_EQ(TraceLines(ops), expected);
 }
 
+// With two fonts alive, each deletion names the font made under its id, not the latest one.
+TEST(TraceFormatTest, DeletedFontsAreDescribedByTheirId) {
+    CanvasOp upright = Op(CanvasOp::Kind::CreateFont);
+    upright.fontId = 1;
+    upright.font.height = 480;
+    upright.font.face = QStringLiteral("Liberation Sans");
+    CanvasOp turned = Op(CanvasOp::Kind::CreateFont);
+    turned.fontId = 2;
+    turned.font.height = -360;  // an em height keeps its sign
+    turned.font.escapement = 2700;
+    turned.font.face = QStringLiteral("DejaVu Sans");
+
+    QVector<CanvasOp> ops{upright, turned};
+    CanvasOp erase = Op(CanvasOp::Kind::DeleteFont);
+    erase.fontId = 2;
+    ops << erase;
+    erase.fontId = 1;
+    ops << erase;
+
+    const QStringList expected{
+        QStringLiteral("font height=480 escapement=0 face=\"Liberation Sans\""),
+        QStringLiteral("font height=-360 escapement=2700 face=\"DejaVu Sans\""),
+        QStringLiteral("deletefont height=-360 escapement=2700 face=\"DejaVu Sans\""),
+        QStringLiteral("deletefont height=480 escapement=0 face=\"Liberation Sans\""),
+    };
+    EXPECT_EQ(TraceLines(ops), expected);
+}
+
+// The symbol part depends on the text as well as on the face.
+TEST(TraceFormatTest, SymbolsAreListedInOrderOfFirstUse) {
+    const struct {
+        QString text;
+        QString symbolPart;
+    } cases[] = {
+        {QStringLiteral("Ruhe"), QString()},
+        {QStringLiteral("\u2626 Ruhe"),
+         QStringLiteral(" symbolface=\"DejaVu Sans\" symbols=\"\u2626\"")},
+        {QStringLiteral("\u2626\u271D\u2626"),
+         QStringLiteral(" symbolface=\"DejaVu Sans\" symbols=\"\u2626\u271D\"")},
+    };
+    for (const auto &c : cases) {
+        CanvasOp text = Op(CanvasOp::Kind::TextOut);
+        text.font.face = QStringLiteral("Oldania ADF Std");
+        text.text = c.text;
+        const QStringList expected{
+            QStringLiteral("textout x=0 y=0 align=left,top text=\"%1\"%2").arg(c.text, c.symbolPart)};
+        EXPECT_EQ(TraceLines(QVector<CanvasOp>{text}), expected) << c.text.toStdString();
+    }
+}
+
 }  // namespace
